The log view of a history run trusts the record it is handed, which may have been read before the run was over. A run that has ended since then is still shown as running, with whatever its job's log holds now, even if that is a later run's output. A run whose result is known but whose log is still being stored shows no log at all. The view should go by what the history says when it opens: the state in the border and the log should both belong to the run named in the title.

OpenRunLog takes a RunRecord by reference and uses it as the whole truth about the run. The border text comes from it through RunStateText and RunStateShortText, and the worker picks the log by testing record.result.state. If that state is kRunning, the worker calls ReadLiveLog, which opens JobOf(record.kind).log_file; for any other state it calls store.ReadLog. Nothing asks the store whether the record still stands, so the view is only as current as the copy the caller holds.

That matters because a record changes during a run's life. It starts as kRunning, then gets a result, then gets its kept log and is marked complete. RunRecord says outright that a record whose result is known may still wait for its log, and that nothing more is written once complete is true. The history screen passes a record it has already read, and how old that copy is when the user opens the log depends on that screen, so this code should not assume it is fresh.

Take a backup record held as kRunning, while the store by now has kExited with code 3 and a kept log. Under the present lines the border says the run is still running, and ReadLiveLog reads the backup job's log file. If another backup has started meanwhile, that file probably holds the new run's output, shown under the old run's title. With the change, the worker reads the record again and finds the result with code 3. It puts the failure in the border in the alert colours, because Failed() is true, and reads the kept log through store.ReadLog.

The second case is a record with kExited, an empty log name and complete false: the job is over, but its log is not in the history yet. The present lines go straight to store.ReadLog, which has no file to read and can only give a reason, although the job's own log probably still holds every line. Re-reading alone would even make this worse for a stale kRunning record, because it would swap a readable live log for that refusal. So the choice of log has to depend on whether the log has been kept, and the result alone does not say that.

IsLogLive makes that choice. A running record uses the job's log, as it does today. A record that is complete or has a log name uses the kept one. For an ended run in between, the job's log is only safe to show if no later run of the same kind has taken it over, which could happen if the record was left incomplete for good. RunStore::List returns the newest run first, so the first record of the same kind settles it: its name either matches or it does not. I count a later run that never started as taking the log over too, since I cannot be sure such a launch leaves the file alone, and showing nothing is better than showing the wrong log.

I considered reading the record again in OpenRunLog before the screen opens, which would avoid correcting the border afterwards. That would put file access on the UI thread, while this function already leaves reading the log to a worker. So the border first shows the record in hand, and the worker delivers the newer state only when the two records differ. Deliver waits until the task has run, so capturing the local record by reference is safe, and when it returns false the screen is gone and the worker can return. ShowState keeps the two places that set the border identical.

Some inputs should behave as before. A complete record is not read again, because it cannot change. When the store has no whole record of that name, value_or falls back to the one passed in, so a running record still shows the live log. An ended, incomplete record that the store does not list makes IsLogLive return false and goes to store.ReadLog as it does now.

One more case is an ended run whose log is not kept and whose live log cannot be opened either. There the reason from ReadLiveLog would replace the one store.ReadLog gives today, so I let the worker fall through to store.ReadLog. It does so only while first is still true, meaning that no bytes have reached the view, so no text can appear twice. A running record keeps the reason from ReadLiveLog.

Tests should pass a kRunning record while the store holds the finished one, and check that both the border and the text come from the finished run. A second test should store an ended, incomplete record without a log and expect the live log's lines. A third should add a later run of the same kind and expect that its output does not appear in the earlier run's view.

@@ -27,8 +27,8 @@
          " not started: " + record.reason;
 }
 
-// The log of a run that still goes on, as it stands: its job's log. Fed a block at a time; the
-// reason when it cannot be read, or "".
+// The log of a run that is not kept yet (IsLogLive), as it stands: its job's log. Fed a block at
+// a time; the reason when it cannot be read, or "".
 std::string ReadLiveLog(const RunRecord& record,
                         const std::function<bool(std::string_view)>& feed) {
   std::string reason;
@@ -45,18 +45,46 @@
   return reason;
 }
 
+// The record as the history has it now: `record` may have been read while its run went on, or
+// before its log was kept. `record` itself when it is complete or no longer found.
+RunRecord CurrentRecord(const RunStore& store, const RunRecord& record) {
+  if (record.complete) return record;
+  return store.Read(record.name).value_or(record);
+}
+
+// Whether the run's log is still to be read from its job's log: the run goes on, or it has ended
+// and its log is not kept yet. A later run of the kind takes the job's log over, so of the ended
+// runs only the newest one can still have it.
+bool IsLogLive(const RunStore& store, const RunRecord& record) {
+  if (record.result.state == RunResult::State::kRunning) return true;
+  if (record.complete || !record.log.empty()) return false;
+  for (const RunRecord& run : store.List()) {
+    if (run.kind == record.kind) return run.name == record.name;
+  }
+  return false;
+}
+
+// How the run ended, in the top border.
+void ShowState(JobForm& form, const RunRecord& record) {
+  form.SetJobState(RunStateText(record), RunStateShortText(record), true, record.result.Failed());
+}
+
 }  // namespace
 
 void OpenRunLog(tui::Application& app, const RunStore& store, const RunRecord& record,
                 std::function<void()> back) {
   const JobScreen screen = OpenLogScreen(app, RunTitle(record), kBackButton, std::move(back));
-  screen.form->SetJobState(RunStateText(record), RunStateShortText(record), true,
-                           record.result.Failed());
+  ShowState(*screen.form, record);
   if (record.result.state == RunResult::State::kNotStarted) {
     screen.view->SetText(text::SanitizeLine(NotStartedLine(record)) + "\n");
     return;
   }
   app.Spawn(screen.token, [&app, store, record, screen](const std::stop_token& stop) {
+    const RunRecord current = CurrentRecord(store, record);
+    if (current != record &&
+        !app.Deliver(screen.token, [&] { ShowState(*screen.form, current); })) {
+      return;
+    }
     LogAppender appender(*screen.view);
     bool first = true;
     const auto feed = [&appender, &stop, &first, view = screen.view.get()](std::string_view bytes) {
@@ -67,10 +95,14 @@
       return !stop.stop_requested();
     };
     std::string reason;
-    if (record.result.state == RunResult::State::kRunning) {
-      reason = ReadLiveLog(record, feed);
-    } else {
-      store.ReadLog(record, feed, &reason);
+    const bool live = IsLogLive(store, current);
+    if (live) reason = ReadLiveLog(current, feed);
+    // An ended run whose job's log cannot be read either is one without a log: the history says
+    // so. Nothing has been fed then.
+    const bool ended = current.result.state != RunResult::State::kRunning;
+    if (!live || (ended && first && !reason.empty())) {
+      reason.clear();
+      store.ReadLog(current, feed, &reason);
     }
     appender.Finish();
     screen.view->ShowNow();
